The voice note playback tests follow a take only from start to end, and the decoding test looks only at the channel count, the sample rate and the length. A take that decodes to silence, or to a tone of the wrong pitch, would pass, and no test here pauses, resumes or stops the real player. Please cover those gaps: a paused take should hold its place and finish once resumed, a stopped take should report itself as stopped, and the decoded sound should have the pitch and level that were written. The existing checks should stay as strict as they are.

The decoding test reads every buffer that QAudioDecoder hands over, but it keeps only the format and the sum of the durations. Its final checks are one channel, 44100 Hz and 250000 microseconds with a tolerance of 1000. All three describe the container and say nothing about the samples, although the test's own comment claims that the take decodes as what was asked of it.

A concrete input shows the gap. If the decoder returned a quarter second of zeros as mono at 44100 Hz, the present checks would see 1, 44100 and about 250000, and the test would pass. The same is true of a tone at twice the frequency. The file is built from a known sine wave, so the expected sound is available and the test can simply compare against it.

On the playing side, the first test clicks play, waits until the dialog is playing, waits until it is not, and then asks the player for its state and expects "completed". That is one path through the plugin. Its interface also takes pause, resume and stop, and it promises the states "paused" and "stopped". These are the answers that depend on Qt Multimedia's own state machine, so this test, which runs the real library, is the right place to pin them down.

The quarter-second tone is too short for that. Between seeing "playing" and sending the pause, a loaded machine could let the whole take run out, and the test would then fail for no good reason. So wavTone needs a length. I give it a milliseconds parameter with a default of 250, which keeps the calls without an argument as they are: 44100 * 250 / 1000 is 11025 samples, exactly what 44100 / 4 gives today. The pause and stop tests ask for 1500 milliseconds, which is 66150 samples.

For the pause I want to show that the player really holds, not only that it answers "paused" once. A player that reported the pause and went on regardless would otherwise go unnoticed. The test therefore waits 2000 milliseconds after the pause, longer than the entire 1500-millisecond take, and then expects "paused" again. If playback had carried on, the take would have ended within that time. After the resume the state has to reach "completed".

This costs a fixed wait, which tests normally avoid. The claim is that nothing happens, though, and no event can signal that, so a bounded wait is the honest way to check it. Shortening the take would shorten the wait, but it would also narrow the margin for sending the pause in time. I think 1500 milliseconds is a fair balance between the two.

The stop test is smaller: play, reach "playing", stop, reach "stopped". The wait for "playing" matters, because a player that has not started yet probably also answers "stopped", and without that step the final check could pass before anything had played. The test separates a take that was cut off from one that played to its end, which the player reports as "completed".

The new tests call the player directly and leave the dialog out. The dialog offers a play button and isPlaying(), but no notion of a paused take, so pausing can only be exercised on the channel. The call to that channel is already spelled out once in the first test, with the player id "voice_note". I move it into a small helper, askPlayer, which adds the id to whatever arguments it gets. The first test then uses the helper for its final state check and still expects "completed".

Waiting for a state needs some care. test::waitUntil evaluates its condition from inside its own event loop, while test::run may start another loop if the task does not finish at once. Asking for the state inside the condition would work only as long as the plugin answers synchronously, which it probably does, but a test should not rest on that. So playerReaches asks between short waits of 5 milliseconds and gives up after 10 seconds, the same limit that the playback waits in the first test use.

For the sound itself, the decoder may choose its own sample format, since the test requests none. Reading the buffer as 16-bit integers would tie the test to one multimedia backend. QAudioFormat::normalizedSampleValue turns a sample of the buffer's own format into a float between -1 and 1, so I step through each buffer by bytesPerSample and collect those values. The format check requires one channel, so the list is one continuous signal across buffer boundaries.

The pitch comes from counting the places where a negative sample is followed by one that is not negative. A quarter second at 440 Hz holds 110 cycles, and the last of them would complete just after the final sample, so the intact take gives 109. I expect 110 with a tolerance of 2, which also leaves room for the few samples that the existing length tolerance allows to be missing. Silence gives 0 and a tone at twice the frequency gives about 219, so both now fail.

The level is the largest absolute sample. The sine is written with an amplitude of 8000, which is about 0.244 on the normalised scale, and the check allows 0.01 either way. It catches silence a second time, but its main use is a take decoded at the wrong volume or with its sample bytes misread. A spectrum would be more general, but for one pure tone the crossings and the peak say enough and remain easy to follow when they fail.

The new takes go into a QTemporaryDir declared before the engine, so the folder outlives the player that has the file open and is removed even when an assertion ends the test early. The opening comment and the comment above the decoding test have to mention the wider coverage. The channel, sample rate and length checks stay with their present values, so nothing that is caught today gets through afterwards.

@@ -1,7 +1,7 @@
 // The voice note recorder with Qt Multimedia for real: the recorder plugin
 // tells which encoders this machine has, and the player plugin plays a
-// short WAV take through to its end. No microphone is needed: the take is
-// written as a recording would leave it.
+// short WAV take through to its end, pauses one and stops one. No microphone
+// is needed: the take is written as a recording would leave it.
 #include "core/media/voice_recording.h"
 #include "core/widgets/voice_record_dialog.h"
 #include "plugins/audio_player/audio_player_plugin.h"
@@ -10,26 +10,31 @@
 
 #include <QAudioBuffer>
 #include <QAudioDecoder>
+#include <QAudioFormat>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QUrl>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QToolButton>
 #include <QWidget>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace orvanta::plugins {
 namespace {
 
-// A quarter second of a 440 Hz tone, 16-bit mono PCM at 44.1 kHz.
-QByteArray wavTone()
+// A 440 Hz tone, a quarter second unless told otherwise, 16-bit mono PCM at 44.1 kHz.
+QByteArray wavTone(int milliseconds = 250)
 {
     constexpr int rate = 44100;
-    constexpr int samples = rate / 4;
+    const int samples = rate * milliseconds / 1000;
     QByteArray pcm(samples * 2, Qt::Uninitialized);
     for (int i = 0; i < samples; ++i)
         qToLittleEndian<qint16>(qint16(8000 * std::sin(2 * M_PI * 440 * i / rate)), pcm.data() + 2 * i);
@@ -50,6 +55,33 @@
     return wav + pcm;
 }
 
+bool writeTake(const QString& path, int milliseconds)
+{
+    const QByteArray wav = wavTone(milliseconds);
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(wav) == wav.size();
+}
+
+// One call to the voice note's player over its channel.
+QVariant askPlayer(engine::Engine& engine, const QString& method, QVariantMap arguments = {})
+{
+    arguments.insert(QStringLiteral("playerId"), QStringLiteral("voice_note"));
+    return test::run(engine.invokeMethod(QString::fromLatin1(kAudioPlayerChannel), method, arguments));
+}
+
+// Whether the player comes to the state in time. It is asked between the
+// waits, not inside one: the asking may run an event loop of its own.
+bool playerReaches(engine::Engine& engine, const QString& state)
+{
+    const QDeadlineTimer deadline(std::chrono::seconds(10));
+    while (askPlayer(engine, QStringLiteral("state")).toString() != state) {
+        if (deadline.hasExpired())
+            return false;
+        test::waitUntil([] { return false; }, std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
 TEST(VoiceNotePlayback, ATakePlaysToItsEndThroughQtMultimedia)
 {
     engine::Engine engine;
@@ -87,15 +119,48 @@
     dialog.playButton()->click();
     ASSERT_TRUE(test::waitUntil([&] { return dialog.isPlaying(); }, std::chrono::seconds(10)));
     ASSERT_TRUE(test::waitUntil([&] { return !dialog.isPlaying(); }, std::chrono::seconds(10)));
-    EXPECT_EQ(test::run(engine.invokeMethod(QString::fromLatin1(kAudioPlayerChannel), QStringLiteral("state"),
-                                            QVariantMap{{QStringLiteral("playerId"), QStringLiteral("voice_note")}}))
-                  .toString(),
-              QStringLiteral("completed"));
+    EXPECT_EQ(askPlayer(engine, QStringLiteral("state")).toString(), QStringLiteral("completed"));
     QFile::remove(take);
 }
 
+// A pause holds for longer than the whole take lasts; resumed, it still ends.
+TEST(VoiceNotePlayback, APausedTakeHoldsAndThenPlaysToItsEnd)
+{
+    QTemporaryDir folder;
+    const QString take = folder.filePath(QStringLiteral("take.wav"));
+    ASSERT_TRUE(writeTake(take, 1500));
+    engine::Engine engine;
+    auto player = engine.registrarForPlugin(QStringLiteral("audio_player"));
+    AudioPlayerRegisterWithRegistrar(&player);
+
+    askPlayer(engine, QStringLiteral("play"), QVariantMap{{QStringLiteral("url"), take}});
+    ASSERT_TRUE(playerReaches(engine, QStringLiteral("playing")));
+    askPlayer(engine, QStringLiteral("pause"));
+    ASSERT_TRUE(playerReaches(engine, QStringLiteral("paused")));
+    test::waitUntil([] { return false; }, std::chrono::milliseconds(2000));
+    EXPECT_EQ(askPlayer(engine, QStringLiteral("state")).toString(), QStringLiteral("paused"));
+    askPlayer(engine, QStringLiteral("resume"));
+    EXPECT_TRUE(playerReaches(engine, QStringLiteral("completed")));
+}
+
+// A take cut off is "stopped", not "completed".
+TEST(VoiceNotePlayback, ATakeStoppedMidwayIsStopped)
+{
+    QTemporaryDir folder;
+    const QString take = folder.filePath(QStringLiteral("take.wav"));
+    ASSERT_TRUE(writeTake(take, 1500));
+    engine::Engine engine;
+    auto player = engine.registrarForPlugin(QStringLiteral("audio_player"));
+    AudioPlayerRegisterWithRegistrar(&player);
+
+    askPlayer(engine, QStringLiteral("play"), QVariantMap{{QStringLiteral("url"), take}});
+    ASSERT_TRUE(playerReaches(engine, QStringLiteral("playing")));
+    askPlayer(engine, QStringLiteral("stop"));
+    EXPECT_TRUE(playerReaches(engine, QStringLiteral("stopped")));
+}
+
 // A take as the recorder leaves it decodes as what was asked of it: one
-// channel at 44.1 kHz, as long as it was recorded.
+// channel at 44.1 kHz, as long as it was recorded, with the tone it holds.
 TEST(VoiceNotePlayback, ATakeDecodesAsMono44100OfItsLength)
 {
     const QString path = QDir::temp().filePath(QStringLiteral("ig_voice_decoder_test.wav"));
@@ -108,12 +173,17 @@
     decoder.setSource(QUrl::fromLocalFile(path));
     qint64 microseconds = 0;
     QAudioFormat format;
+    std::vector<float> samples;
     bool finished = false;
     QString failure;
     QObject::connect(&decoder, &QAudioDecoder::bufferReady, &decoder, [&] {
         const QAudioBuffer buffer = decoder.read();
         format = buffer.format();
         microseconds += buffer.duration();
+        // The decoder picks the sample format; the values are read from any.
+        const char* data = buffer.constData<char>();
+        for (qsizetype i = 0; i < buffer.sampleCount(); ++i)
+            samples.push_back(format.normalizedSampleValue(data + i * format.bytesPerSample()));
     });
     QObject::connect(&decoder, &QAudioDecoder::finished, &decoder, [&] { finished = true; });
     QObject::connect(&decoder, qOverload<QAudioDecoder::Error>(&QAudioDecoder::error), &decoder,
@@ -124,6 +194,16 @@
     EXPECT_EQ(format.channelCount(), 1);
     EXPECT_EQ(format.sampleRate(), 44100);
     EXPECT_NEAR(double(microseconds), 250000.0, 1000.0);
+    // A quarter second of 440 Hz is 110 cycles, each ending in a rise through zero.
+    int rises = 0;
+    float peak = 0;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        peak = std::max(peak, std::abs(samples[i]));
+        if (i > 0 && samples[i - 1] < 0 && samples[i] >= 0)
+            ++rises;
+    }
+    EXPECT_NEAR(rises, 110, 2);
+    EXPECT_NEAR(peak, 8000.0 / 32768, 0.01);
     QFile::remove(path);
 }
 
